The upper bound on a text's width gives up with -1 as soon as the text holds any character beyond Latin-1. Ordinary western texts hold such characters all the time: curly quotes, dashes, an ellipsis, a euro sign. Those texts then lose the quick estimate.

Please give a bound for texts with the characters that Windows-1252 adds to Latin-1, and with the thin space, narrow no-break space, minus sign, ≤ and ≥. Their bound should carry the same allowance as that of plain text, also between tabs. Other characters beyond Latin-1, and control characters, must still yield -1.

The bound exists so that the grid and the list boxes need not lay out every text. It adds up the width of each letter and the extra distance of each pair, all of them measured once per font. In letters() the loop takes each UTF-16 unit as c, and for c > 0xFF it sets alone to -1. The function then returns -1, and the cheap answer is lost for the whole text.

That rule is right for a Cyrillic or Chinese text, but it is too strict for western ones. Latin-1 has no curly quotes, no en dash, no ellipsis and no euro sign, yet office programs put the first three in by themselves. A column of notes or prices can therefore be almost entirely Latin-1 and still get -1 on many rows, because of one character in each.

The cause is how the tables are indexed. letters_ has 256 entries and pairs_ has 256 by 256, and the character code itself is the index. Both are declared in the header, and I want to leave their sizes and the class's declaration alone. However, not every entry is useful today: isLetter rejects the codes from 0x7F to 0x9F, so no width is ever kept for the 32 control characters from 0x80 to 0x9F. Those places are free.

So I separate the character from its index. A table named borrowers lists 32 characters beyond Latin-1, and each of them takes one slot from 0x80 to 0x9F, in the order of the table. slotOf() turns a character into its slot, and characterIn() turns a slot back into the character to measure. Any other Latin-1 code is its own slot, so plain text uses the same table entries as before.

Windows-1252 adds 27 characters to Latin-1, and they are the natural choice, because texts of this kind are written with them. That leaves five slots. I give them to the thin space, the narrow no-break space, the minus sign, and the signs for at most and at least. These turn up in formatted numbers, and some locales group digits with a narrow space. A static_assert holds the length of the table to the number of slots, so a later addition cannot run into 0xA0.

I considered a QHash for characters beyond Latin-1, but the pairs would need one too. It would also have to be a new member, or global state that mixes fonts. Measuring only the foreign character and ignoring its pairs would be simpler, but it would not be a bound: a font may set a dash further from its neighbour than the two widths alone suggest. Using the free slots gives these characters the same pair treatment as every other letter.

The delicate case is a real control character in the text. Once U+2013 owns slot 0x80, a text that holds U+0080 must not read the width of the dash. slotOf() therefore never returns a code from 0x80 to 0x9F as its own slot. It looks the code up in borrowers, where every entry is above 0xFF, finds nothing and returns noSlot, which letters() answers with -1. The codes below 0x20 and 0x7F keep their own slots, and holdsLetter() refuses them, so a tab inside bound() still yields -1.

Take the text "a–b", with U+2013 in the middle. At present the loop adds the width of "a", meets 0x2013, which is greater than 0xFF, and returns -1. With the slots, U+2013 is the first entry of borrowers and gets 0x80. The loop adds three widths and two pair distances, kept at 0x61 * 256 + 0x80 and 0x80 * 256 + 0x62, and returns a positive sum.

Take "\u0416x" as the opposite example. Today 0x0416 exceeds 0xFF and the answer is -1. With slotOf() it is not among the borrowers, so it maps to noSlot and the answer is still -1 at the first character. An existing test expects a negative bound for this text and for "a\tb", and both expectations hold.

The measuring itself hardly changes. letter() asks the font for the advance of characterIn(slot), and apart() builds its two-character string from characterIn(a) and characterIn(b). If the font lacks a character, Qt probably takes it from a fallback font. Since the pair is measured as a string, any extra width that appears next to a neighbour goes into the pair's distance, where apart() keeps only what is not negative.

Speed matters, because this loop is there for sheets with tens of thousands of rows. For plain text slotOf() costs a comparison or two, and the table entry is then read as it is today. Only a character outside that range searches the 32 entries, and a text in another script leaves the loop after its first failed search. A sorted table with a binary search would gain little at this size, so I order the entries by kind, which is easier to check by eye.

I leave the sample texts for the allowance as they are. They estimate what ligatures and swapped letters add beyond pairs, and those effects belong to Latin letters. Adding quotes and dashes could alter factor_, and with it the bound of every plain text. It would also make a font that lacks them look for replacements before any text needs one. A comment there says so.

Callers will notice one difference. A list box item takes its row width from boundWithTabs() and exact() together, so an item with a curly quote can now come out slightly wider than its exact width, by the allowance that plain items have. That is the purpose of the bound, and it never makes a row too narrow as long as the bound holds. The header explains -1 by characters beyond Latin-1, which stays the general rule, so I state the exceptions at the definition of bound().

A test should go through all 32 characters, put each between two letters, and check that the bound is positive and no less than exact(). It should also check that U+0080 gives a negative bound after a text with an en dash has been measured in the same TextWidths, since that is where a mixed-up slot would show. Finally, a text such as "a–b\tc" should get a bound from boundWithTabs(), while one with a Cyrillic part should still give -1.

@@ -5,33 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace platform::gridview {
 
 namespace {
 
-bool isLetter(char16_t c)
-{
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+// The tables of widths have a slot for each Latin-1 character, but the control characters from
+// 0x80 to 0x9F have no width to keep. Their slots go to characters beyond Latin-1 that texts in
+// its languages hold all the same: those Windows-1252 adds to it, and the spaces and signs that
+// numbers are set with. The first here has the first of the slots, and so on.
+constexpr unsigned firstBorrowed = 0x80;
+constexpr unsigned lastBorrowed = 0x9F;
+constexpr unsigned noSlot = 0x100;
+
+constexpr char16_t borrowers[] = {
+    0x2013, 0x2014,         // en dash, em dash
+    0x2018, 0x2019, 0x201A, // single quotes
+    0x201C, 0x201D, 0x201E, // double quotes
+    0x2039, 0x203A,         // single angle quotes
+    0x2026, 0x2022,         // ellipsis, bullet
+    0x20AC, 0x0192,         // euro, f with hook
+    0x2122, 0x2030,         // trade mark, per mille
+    0x2020, 0x2021,         // dagger, double dagger
+    0x0152, 0x0153,         // OE, oe
+    0x0160, 0x0161,         // S and s with caron
+    0x017D, 0x017E,         // Z and z with caron
+    0x0178,                 // Y with diaeresis
+    0x02C6, 0x02DC,         // circumflex, small tilde
+    0x2009, 0x202F,         // thin space, narrow no-break space
+    0x2212, 0x2264, 0x2265, // minus, at most, at least
+};
+static_assert(std::size(borrowers) == lastBorrowed - firstBorrowed + 1);
+
+// The slot of a character in the tables, or noSlot: also for a control character whose slot
+// is borrowed.
+unsigned slotOf(char16_t c)
+{
+    if (c < firstBorrowed || (c > lastBorrowed && c <= 0xFF)) {
+        return c;
+    }
+    const char16_t* const at = std::find(std::begin(borrowers), std::end(borrowers), c);
+    return at == std::end(borrowers) ? noSlot
+                                     : firstBorrowed + unsigned(at - std::begin(borrowers));
+}
+
+// The character whose width a slot keeps.
+QChar characterIn(char16_t slot)
+{
+    const bool borrowed = slot >= firstBorrowed && slot <= lastBorrowed;
+    return QChar(borrowed ? borrowers[slot - firstBorrowed] : slot);
+}
+
+// Whether a slot is that of a letter, not of a control character.
+bool holdsLetter(char16_t slot)
+{
+    return slot >= 0x20 && slot != 0x7F;
 }
 
 } // namespace
 
 TextWidths::TextWidths(const QFont& font) : font_(font), metrics_(font) {}
 
-float TextWidths::letter(char16_t c) const
-{
-    float& kept = letters_[c];
+// Here and in apart(), a letter is given by its slot.
+float TextWidths::letter(char16_t slot) const
+{
+    float& kept = letters_[slot];
     if (kept == 0) {
-        kept = 1 + (isLetter(c) ? float(metrics_.horizontalAdvance(QChar(c))) : -1.0f);
+        kept = 1 + (holdsLetter(slot) ? float(metrics_.horizontalAdvance(characterIn(slot)))
+                                      : -1.0f);
     }
     return kept - 1;
 }
 
 double TextWidths::apart(char16_t a, char16_t b) const
 {
-    const QChar pair[] = {QChar(a), QChar(b)};
+    const QChar pair[] = {characterIn(a), characterIn(b)};
     const float kerning =
         float(metrics_.horizontalAdvance(QString(pair, 2)) - letter(a) - letter(b));
     pairs_[size_t(a) * 256 + b] = 1 + std::max(kerning, 0.0f);
@@ -44,23 +94,27 @@
     const char16_t* const end = p + length;
     const float* pairs = pairs_.get();
     float width = 0;
-    unsigned before = 0x100; // none
+    unsigned before = noSlot;
     for (; p != end; ++p) {
-        const unsigned c = *p;
-        const float alone = c > 0xFF ? -1 : letters_[c] > 0 ? letters_[c] - 1 : letter(char16_t(c));
+        const unsigned slot = slotOf(*p);
+        const float alone = slot == noSlot       ? -1
+                            : letters_[slot] > 0 ? letters_[slot] - 1
+                                                 : letter(char16_t(slot));
         if (alone < 0) {
             return -1;
         }
         width += alone;
-        if (before <= 0xFF) {
-            const float kerning = pairs[before * 256 + c];
-            width += kerning > 0 ? kerning - 1 : float(apart(char16_t(before), char16_t(c)));
-        }
-        before = c;
+        if (before != noSlot) {
+            const float kerning = pairs[before * 256 + slot];
+            width += kerning > 0 ? kerning - 1 : float(apart(char16_t(before), char16_t(slot)));
+        }
+        before = slot;
     }
     return width;
 }
 
+// Of the characters beyond Latin-1, the borrowers have a width here as Latin-1 letters do; any
+// other makes it -1.
 double TextWidths::bound(const QString& text, qsizetype length) const
 {
     return boundOf(reinterpret_cast<const char16_t*>(text.utf16()), length);
@@ -75,7 +129,9 @@
         }
         // Beyond what pairs of letters do, a ligature or a letter swapped by its neighbours (a
         // script face) may set a text a little wider: twice what texts full of them show, and
-        // a little more, is room for it.
+        // a little more, is room for it. The borrowers are left out of these texts: their
+        // pairs are measured like any others, and a font that lacks them need not look for
+        // them elsewhere before a text holds one.
         const QStringList samples = {
             QStringLiteral("office affluent ffi ffl fff fj ft Th st ct AVATAR WAVE To. Ty, LT P. "
                            "-J J- f) r, y."),
